When the cross-reference data is rebuilt and no trailer names a catalogue, the recovery takes only a catalogue stored as an object of its own in the file. Writers that use object streams often keep the catalogue inside one. If such a file has lost its end, and the cross-reference stream with it, it is refused although its catalogue can still be read. The rebuild should then also look in the recovered object streams and use the catalogue it finds there, preferring streams later in the file. Files whose root is already found must recover as they do today.

AddScannedStreams starts with catalogue at 0, loads each candidate from the last one back, and at the end sets Root in FTrailer only when catalogue is no longer 0. The candidates are numbers of objects that stand in the file itself. An object inside an object stream is compressed along with its neighbours, so a scan of the raw bytes probably does not see its /Catalog name at all. Such objects are entered in FEntries through contained, but nothing asks whether one of them is the catalogue.

That matters most for a truncated file. A file that uses object streams usually has a cross-reference stream near its end, and that stream carries Root. Once it is cut off, no trailer entry is left and no candidate is a catalogue, although the object stream holding the catalogue may be whole. Root then stays unset, and Rebuild probably gives the file up as having no catalogue.

The simplest answer would be to load every contained object and check its Type. I do not want that, because each object made takes kPDFObjectCost from the reading budget besides its bytes, and an object stream can hold many small objects. Searching the decoded data for "/Catalog" and loading only the objects that hold a match is much cheaper. Calling Mentions for each object is no better: it looks at 512 bytes from a start, so with small objects it would read the same text repeatedly and blame an object for its neighbour's name.

So a helper, ObjectsMentioning, maps each match to the object with the greatest offset at or before it. The offsets in an object stream's header need not be in ascending order, so the helper puts them in a std::map and uses upper_bound. The map is built only when the name occurs at all, and a match before the first object is skipped. A match is only a hint, since the text could stand in a string or be the start of a longer name. That is why the object is still loaded and its Type compared with Catalog.

Take object stream 7 with First equal to 9 and the data "1 0 2 30 <</Type/Catalog/Pages 2 0 R>> " followed by object 2, in a file without any trailer. Today catalogue stays 0 after the candidates are loaded, so Root is not set. With the search, "/Catalog" is found at position 16, which is 7 after First. The next greater offset is 30, so the match belongs to offset 0 and object 1. Its Type is Catalog, and Root becomes a reference to object 1, generation 0, which is the generation objects in object streams have.

The search has to run after the loop that fills FEntries, because Load needs an entry for a contained number. That order also respects updates: if the number has an offset of its own, Load reads that object and its Type decides. I keep the numbers of the object streams as they are loaded, in the same last-to-first order, so a later catalogue is preferred. The search runs only when Root is missing and catalogue is still 0, so files that already recover spend no more budget and keep the same root.

Scanning a stream's data is work a hostile file could try to multiply, for example by repeating one object number many times. I therefore charge the data's size to FBudget before each search, as Rebuild does for its own scan. A fault raises EPDFReadError and is caught for each stream, so the search goes on with the next one. A damaged object that mentions the name thus ends the search of its own stream only, which I accept to keep the loop simple.

A test should build a file with a catalogue in an object stream and neither trailer nor cross-reference stream, and check that Root resolves to it. A second should put "(/Catalog)" in another object before the real catalogue and expect the real one. A third should keep a catalogue at an offset of its own beside one in a stream and expect the former.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,26 @@
   const size_t end = std::min(bytes.size(), offset + 512);
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()) + offset, end - offset);
   return head.find(name) != std::string_view::npos;
+}
+
+// The numbers of the objects in an object stream's data whose text holds name.
+// The offsets, counted from first, may come in any order.
+std::vector<int> ObjectsMentioning(const std::vector<uint8_t>& data, size_t first,
+                                   const std::vector<std::pair<int, size_t>>& offsets,
+                                   std::string_view name) {
+  std::vector<int> numbers;
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  size_t at = text.find(name, first);
+  if (at == std::string_view::npos) return numbers;
+  std::map<size_t, int> starts;
+  for (const auto& [number, offset] : offsets) starts.emplace(offset, number);
+  for (; at != std::string_view::npos; at = text.find(name, at + name.size())) {
+    const auto next = starts.upper_bound(at - first);
+    if (next == starts.begin()) continue;
+    const int number = std::prev(next)->second;
+    if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 } // namespace
@@ -119,9 +141,11 @@
 }
 
 // Objects kept in the object streams found, the trailer entries of the
-// cross-reference streams found, and a catalogue when no trailer names one.
+// cross-reference streams found, and a catalogue when no trailer names one:
+// one at an offset of its own, or else one kept in an object stream.
 void TPDFFile::AddScannedStreams(const std::vector<int>& candidates) {
   int catalogue = 0;
+  std::vector<int> streams; // the object streams found, the last in the file first
   std::vector<std::pair<int, TEntry>> contained;
   for (auto number = candidates.rbegin(); number != candidates.rend(); ++number) {
     try {
@@ -134,6 +158,7 @@
           if (const TPDFObject* value = object.Find(key)) FTrailer.Set(key, *value);
       if (type->IsName("ObjStm")) {
         const TObjectStream& stream = LoadObjectStream(*number);
+        streams.push_back(*number);
         for (size_t i = 0; i < stream.Offsets.size(); ++i) {
           TEntry entry;
           entry.Type = 2;
@@ -152,6 +177,23 @@
       if (FEntries.size() >= kMaxPDFObjects) PDFDamaged("too many objects");
       FEntries.emplace(number, entry);
     }
+  if (FTrailer.Find("Root") == nullptr)
+    for (size_t i = 0; i < streams.size() && catalogue == 0; ++i) {
+      try {
+        const TObjectStream& stream = LoadObjectStream(streams[i]);
+        ChargePDFBudget(FBudget, stream.Data.size());
+        for (const int number :
+             ObjectsMentioning(stream.Data, stream.First, stream.Offsets, "/Catalog")) {
+          const TPDFObject* type = number > 0 ? Get(Load(number), "Type") : nullptr;
+          if (type != nullptr && type->IsName("Catalog")) {
+            catalogue = number;
+            break;
+          }
+        }
+      } catch (const EPDFReadError&) {
+        // The next stream may still hold a catalogue that can be read.
+      }
+    }
   if (FTrailer.Find("Root") == nullptr && catalogue != 0)
     FTrailer.Set("Root", TPDFObject::Reference(catalogue, 0));
 }
